A `NumberPattern` can ask for a minimum number of digits before the point, but the formatter does not always honour it. Once a value is large enough to leave the integer path, the zeros in front vanish, so a fixed-length read-out suddenly gets shorter. A pattern with a very long run of required digits goes wrong differently: the decimal point or the last digits are lost, and the text shows another number. Zero-padding should work at every finite magnitude. Where the buffer cannot hold all required zeros, drop zeros, never the point or the value's digits. Results that are right today must stay the same.

`formatBare` has two ways of writing a finite value. If `scaled` is below `kIntegerLimit`, it prints all shown digits as one integer, zero-padded to `minDigits`, and then shifts the decimals right to insert the point. Otherwise it prints the absolute value in fixed notation with `p.decimals` decimals. Only the first path looks at `p.wholeDigits`, so the minimum digit count is silently ignored in the second.

The limit applies to the scaled value, so with decimals the switch happens well below 9.2e18. Take 16 whole digits and 6 decimals. The float nearest 1e12 scales to about 1e18 and prints as "0000999999995904.000000", which is 23 characters. The float nearest 1e13 scales to about 1e19, takes the other path and prints as "9999999827968.000000", which is 20 characters. The larger number has the shorter text. With the padding applied on both paths, the second value becomes "0009999999827968.000000", again 23 characters.

The second problem is at the other end, where the pattern asks for more zeros than the buffer can hold. `formatNumber` passes the space behind `kHalf`, which is 64 characters. For 1.5 with 63 whole digits and one decimal, `minDigits` is 64, so the digits fill the space completely. The test `n < room` then fails, the point is skipped, and the text ends in "015", which reads as fifteen. With still more whole digits, `format_to_n` cuts the text at the end, which is where the significant digits are. No memory is overrun, because `written` clamps the count, but the read-out is wrong.

Both problems come from the same question: how many digits must stand before the point, given the pattern and the space that is left. I want to answer it once, before the two paths split, and use the answer in both. The count is what the pattern asks for, at least one, and at most the remaining space minus the point and the decimals. For 1.5 in the pattern above, that gives 62 whole digits, so the text is exactly 64 characters long and ends in "01.5".

A fixed maximum for `wholeDigits` would be simpler, but it would have to allow for a sign and six decimals every time. That would shorten some patterns that work today, such as 64 whole digits without decimals for a positive value. If I compute the limit after the sign has been written, that case keeps its 64 digits, and a negative value gets 63. Today the negative case loses its last digit, so -7 comes out as a sign followed only by zeros.

I also considered prepending zeros by hand on the fixed-notation path, but fmt already does this when given a zero flag and a dynamic width. That width covers the whole field, so it has to include the point and the decimals as well as the whole digits. This is why the length of the fractional part is worth its own small helper: the limit and the field width need the same number. Once the limit reserves that length, the point always fits, and the `n < room` condition on inserting it has no work left to do.

The limit may drop zeros but must not cut into the number itself. The largest float has 39 whole digits, so with a sign, a point and six decimals it needs 47 characters, and the 64 available are enough. That relation should be checked at compile time next to the code that splits the buffer, because a smaller `NumberBuffer` would otherwise bring the cut-off digits back without any warning. The 39 can be derived from `std::numeric_limits<float>`.

The gauges use the default three-digit pattern, and their output stays as it is: three digits are far below the limit, and the values on the second path already have more digits than that. Not-a-number and the infinities return before any of this. Tests should pin down both sides of the switch with the 16-digit pattern, the 1.5 case with its point in place, a negative value whose zeros exceed the space, and the 64-digit positive case that already works.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/ui/graphic.h"
 
@@ -15,8 +16,25 @@
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 // Below this a scaled value fits a 64-bit integer exactly.
 constexpr double kIntegerLimit = 9.2e18;
+// The longest text a float needs without zeros in front: a sign, the whole
+// digits of the largest float, a point and the decimals.
+constexpr std::size_t kLongestFloat =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + NumberPattern::kMaxDecimals;
 
 std::size_t written(fmt::format_to_n_result<char*> r, std::size_t room) { return r.size < room ? r.size : room; }
+
+/// Characters taken by the point and the decimals; none for a whole number.
+int fractionLength(const NumberPattern& p) { return p.decimals > 0 ? p.decimals + 1 : 0; }
+
+/// How many digits stand before the point at least: as many as the pattern
+/// requires, but one in any case (a bare ".5" never appears) and no more than
+/// leave room for the fraction. So a pattern too long for the buffer loses
+/// zeros in front, not the point or the last digits.
+int leastWholeDigits(std::size_t room, const NumberPattern& p) {
+  const int wanted = p.wholeDigits > 0 ? p.wholeDigits : 1;
+  const int most = static_cast<int>(room) - fractionLength(p);
+  return wanted < most ? wanted : most;
+}
 
 /// The digits and sign of `value`, without padding.
 std::size_t formatBare(char* out, std::size_t room, float value, const NumberPattern& p) {
@@ -27,20 +45,25 @@
   const bool negative = value < 0 && scaled != 0;
   std::size_t n = 0;
   if (negative) out[n++] = '-';
+  const int wholeDigits = leastWholeDigits(room - n, p);
   if (scaled < kIntegerLimit) {
     // All shown digits as one integer, zero-padded so the point has at
-    // least wholeDigits digits before it (a bare ".5" never appears).
-    const int minDigits = (p.wholeDigits > 0 ? p.wholeDigits : 1) + p.decimals;
+    // least wholeDigits digits before it.
+    const int minDigits = wholeDigits + p.decimals;
     n += written(fmt::format_to_n(out + n, room - n, "{:0{}}", static_cast<std::uint64_t>(scaled), minDigits), room - n);
-    if (p.decimals > 0 && n < room) {
+    // wholeDigits leaves a character free for the point.
+    if (p.decimals > 0) {
       char* point = out + n - p.decimals;
       std::memmove(point + 1, point, static_cast<std::size_t>(p.decimals));
       *point = '.';
       ++n;
     }
   } else {
-    // Floats this large are whole numbers already: nothing to round.
-    n += written(fmt::format_to_n(out + n, room - n, "{:.{}f}", std::fabs(static_cast<double>(value)), p.decimals), room - n);
+    // Floats this large are whole numbers already: nothing to round. Here
+    // the zero-padded length counts the point and the decimals too.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const int minLength = wholeDigits + fractionLength(p);
+    n += written(fmt::format_to_n(out + n, room - n, "{:0{}.{}f}", magnitude, minLength, p.decimals), room - n);
   }
   return n;
 }
@@ -50,6 +73,8 @@
 std::string_view formatNumber(NumberBuffer& buffer, float value, NumberPattern pattern) {
   // The digits go to the back half so the padding can go in front without a copy.
   constexpr std::size_t kHalf = NumberPattern::kMaxWidth;
+  static_assert(std::tuple_size<NumberBuffer>::value - kHalf >= kLongestFloat,
+                "the back half must hold any float with all its decimals");
   char* bare = buffer.data() + kHalf;
   const std::size_t n = formatBare(bare, buffer.size() - kHalf, value, pattern);
   std::size_t start = kHalf;
